The rasterisers count the pixels they write and the rows they fill, and the graphics library turns those counts into emulated time. The tests for pattern fills, sectors, text and plain plotting check only the colours on the frame, so a wrong count there would change a program's timing and still pass. Please have the tests cover the pixel counts of plotting, clipped lines, rectangle fills and text, and the row counts of rectangle and sector fills. Include what the clip rectangle cuts away and sector rows that the sweep leaves empty. Existing checks should stay.

A raster::Target gives two results besides the picture: pixels, the number of pixels written so far, and rows, the number of rows that fills have written to. The graphics library turns both into emulated time. A mistake in either one therefore makes a program run too fast or too slow while the screen still looks right. That is exactly the kind of fault that a comparison of colours cannot find.

The checks at the places I want to touch mostly read colours. The pattern fill loop ends with an ASSERT_EQ on f.At(x, y), the disc loop ends with one on g.At(x, y), and the mask test reads three pixels back. The clipped line does look at clipped.pixels, but only to require that it is greater than 0. A count that was ten times too high would satisfy that.

The cause is simple: a frame records the last colour of each pixel and not the work done to put it there. A pixel that is written twice looks the same as one written once, and a pixel written in colour 0 on a zeroed frame looks the same as one never touched. The counts have to be checked as values of their own, next to the colours.

For pixel counts I want an independent figure to compare with, and the frame can supply it. If the background is a colour that the routine does not draw, the pixels that no longer hold it are the distinct pixels written. SetPixels answers a similar question only for a background of 0, because it collects the pixels whose colour is not 0. An opaque fill writes colour 0 as well, so I prefer a small helper, PixelsOtherThan, that takes the background colour.

I could extend SetPixels with a background parameter instead. It builds a set of coordinates, though, and these checks need only a number. A std::count_if over f.pixels says that directly, and <algorithm> is already in use for std::fill. Leaving SetPixels alone also means that the checks already built on it keep their meaning.

The clipped line is the easiest case. Its count should equal the number of pixels left on the frame, and it should be below the count of the same line drawn whole. If the counter were raised before the clip test, the two lines would report the same total, and both new expectations would fail. The present EXPECT_GT would still pass in that situation. A line is not a fill, so I also expect rows to stay at 0.

The existing pattern fill covers screen columns 2 to 23 and rows 2 to 12, so it writes 22 x 11 = 242 pixels in 11 rows. Today those numbers are implied by the colours but never compared with the counters. The background there is 9, and the fill writes only 14 and 0, so the helper must give 242 too. A fill that counted only the 1 bits of the pattern would fall short of that figure.

Clipping needs a fill that really crosses the clip rectangle. With a clip of columns 4 to 11 and rows 3 to 9, a fill from -5,-5 to 40,5 asks for 11 rows but keeps rows 3 to 5. The expected counts are 3 rows and 24 pixels. I use a striped pattern whose odd rows are blank, so screen rows 3 and 5 are written entirely in colour 0 and must still count. A second fill in rows 12 to 15 lies below the clip rectangle and must add nothing.

I also want to fix the meaning of the count as work done and not area covered. Filling columns 6 to 8 of row 9 adds 1 row and 3 pixels, which gives 4 rows and 27 pixels. Doing the same fill again gives 5 rows and 30 pixels, while the frame still shows 27 changed pixels. This case also shows that the totals run on from one call to the next.

In the mask test, Plot with colour 12 on a four-colour frame stores 0, and f.At(1, 0) reads 0. That reading would be the same if the call had done nothing. Expecting pixels to be 3 after the three calls settles that the pixel was written. Plots at -1,0, at 8,0 and at 0,1 fall outside the 8 x 1 frame, so the count must stay at 3 after them.

Sectors have the least obvious rule. FillSector counts the rows of the ellipse that cross the clip rectangle, whether or not the sweep leaves pixels on them. A quarter disc of radius 40 around 100,100 therefore counts rows 60 to 140, which is 81, although its pixels occupy only the upper part. The full 40 x 20 ellipse counts 41. The outline drawn for comparison is not a fill and should report 0 rows.

To separate that rule from the simpler idea of counting rows with pixels, I clip to rows 0 to 79 and fill from 180 to 270 degrees. The sweep lies in the lower left, so the frame stays empty and pixels stays 0, yet rows 60 to 79 count as 20. The opposite quarter, 0 to 90, then brings the total to 40 and does draw. A disc around 100,150 starts at row 110 and must leave both counts alone. I do not state an exact pixel total for sectors, because the documented rule concerns the rows.

For text, the expected figure comes from the font itself: the number of 1 bits in the glyph, multiplied by size squared. I run sizes 1 and 2 in both directions, since turning a glyph must not change how many pixels it has. At x = -4 the left four columns of the glyph fall off the frame, so only the 1 bits in its right half may count. Deriving the numbers from GraphGlyph avoids tying the test to the shape of a letter.

The new expectations follow from the behaviour described for the counters, so the rasterisers need no change, and the colour checks stay as they are. I place the fill, sector and text cases beside the tests of the same routines, where someone changing a routine will look first. The remaining limit is deliberate: I do not pin counts for thick rectangle corners, because whether a corner pixel may be written twice is probably an implementation choice that still has to be checked.

@@ -42,6 +42,13 @@
     for (int x = 0; x < f.width; ++x)
       if (f.At(x, y) != 0) s.insert({x, y});
   return s;
+}
+
+// Counts the pixels that no longer hold the background colour. With a background that a routine
+// never draws, this is the number of distinct pixels it wrote, those in colour 0 included.
+int64_t PixelsOtherThan(const FrameBuffer& f, uint8_t background) {
+  return std::count_if(f.pixels.begin(), f.pixels.end(),
+                       [background](uint8_t p) { return p != background; });
 }
 
 TEST(GraphRaster, LineSetsOnePixelPerMajorStepBothEndsIncluded) {
@@ -108,6 +115,10 @@
   }
   // Two empty frames would also match, so something must have been drawn.
   EXPECT_GT(clipped.pixels, 0);
+  // What the clip rectangle cuts away is not counted either.
+  EXPECT_EQ(clipped.pixels, PixelsOtherThan(f, 0));
+  EXPECT_LT(clipped.pixels, whole.pixels);
+  EXPECT_EQ(clipped.rows, 0);  // only fills count rows
 }
 
 TEST(GraphRaster, LineFarOffTheFrameDrawsNothingAndEndsQuickly) {
@@ -279,6 +290,33 @@
       ASSERT_EQ(f.At(x, y), inside ? (bit ? 14 : 0) : 9) << x << "," << y;
     }
   }
+  // The 0 bits are written too, so they count like the 1 bits.
+  EXPECT_EQ(t.pixels, 22 * 11);
+  EXPECT_EQ(t.pixels, PixelsOtherThan(f, 9));
+  EXPECT_EQ(t.rows, 11);
+}
+
+TEST(GraphRaster, FillRectCountsRowsAndPixelsInsideTheClipRectangle) {
+  FrameBuffer f = MakeFrame(32, 16);
+  std::fill(f.pixels.begin(), f.pixels.end(), 9);
+  raster::Target t(f, Point{0, 0}, Rect{4, 3, 11, 9});
+  // The odd rows are blank: they are filled with colour 0 and still count.
+  const raster::Pattern8 striped{0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+  raster::FillRect(t, -5, -5, 40, 5, striped, 14);  // the clip leaves 4..11, 3..5
+  EXPECT_EQ(t.rows, 3);
+  EXPECT_EQ(t.pixels, 8 * 3);
+  EXPECT_EQ(t.pixels, PixelsOtherThan(f, 9));
+  raster::FillRect(t, 0, 12, 31, 15, striped, 14);  // below the clip rectangle
+  EXPECT_EQ(t.rows, 3);
+  EXPECT_EQ(t.pixels, 24);
+  raster::FillRect(t, 6, 9, 8, 9, striped, 14);  // one row of three pixels
+  EXPECT_EQ(t.rows, 4);
+  EXPECT_EQ(t.pixels, 27);
+  // The counts measure work and not area: the same fill again adds the same amount.
+  raster::FillRect(t, 6, 9, 8, 9, striped, 14);
+  EXPECT_EQ(t.rows, 5);
+  EXPECT_EQ(t.pixels, 30);
+  EXPECT_EQ(PixelsOtherThan(f, 9), 27);
 }
 
 TEST(GraphRaster, ColoursAreMaskedToTheModesBits) {
@@ -291,6 +329,14 @@
   EXPECT_EQ(f.At(0, 0), 3);
   EXPECT_EQ(f.At(1, 0), 0);
   EXPECT_EQ(f.At(2, 0), 2);
+  // The pixel whose colour was masked to 0 was written all the same.
+  EXPECT_EQ(t.pixels, 3);
+  // Plots beside and below the frame are not counted.
+  t.Plot(-1, 0, 3);
+  t.Plot(8, 0, 3);
+  t.Plot(0, 1, 3);
+  EXPECT_EQ(t.pixels, 3);
+  EXPECT_EQ(t.rows, 0);
 }
 
 TEST(GraphRaster, SectorFillsInsideTheOutlineWithinTheSweep) {
@@ -325,6 +371,31 @@
       ASSERT_EQ(g.At(x, y), (x >= lo && x <= hi) ? 1 : 0) << x << "," << y;
     }
   }
+  // The rows of the whole ellipse count, even for the quarter: 60 to 140 and 80 to 120.
+  EXPECT_EQ(t.rows, 81);
+  EXPECT_EQ(u.rows, 41);
+  EXPECT_EQ(o.rows, 0);  // an outline is no fill
+}
+
+TEST(GraphRaster, SectorCountsTheEllipsesRowsInsideTheClipRectangle) {
+  FrameBuffer f = MakeFrame(200, 200);
+  raster::Target t(f, Point{0, 0}, Rect{0, 0, 199, 79});
+  const raster::Pattern8 solid{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  // The lower left quarter has no pixels in the clip rectangle, but rows 60 to 79 of its ellipse
+  // cross it.
+  raster::FillSector(t, 100, 100, 180, 270, 40, 40, solid, 2);
+  EXPECT_EQ(t.pixels, 0);
+  EXPECT_EQ(PixelsOtherThan(f, 0), 0);
+  EXPECT_EQ(t.rows, 20);
+  // The upper right quarter crosses the same rows and draws on them.
+  raster::FillSector(t, 100, 100, 0, 90, 40, 40, solid, 2);
+  EXPECT_GT(t.pixels, 0);
+  EXPECT_EQ(t.rows, 40);
+  // A disc from row 110 down lies wholly below the clip rectangle.
+  const int64_t before = t.pixels;
+  raster::FillSector(t, 100, 150, 0, 360, 40, 40, solid, 2);
+  EXPECT_EQ(t.pixels, before);
+  EXPECT_EQ(t.rows, 40);
 }
 
 TEST(GraphRaster, TextDrawsOnlyTheGlyphsOneBits) {
@@ -367,4 +438,31 @@
       EXPECT_EQ(d.At(x, y), (a[y / 2] & (0x80 >> (x / 2))) ? 1 : 0);
 }
 
+TEST(GraphRaster, TextCountsTheGlyphsOneBitsInsideTheFrame) {
+  int ones = 0, right_half = 0;
+  for (const uint8_t row : pc::GraphGlyph('A')) {
+    for (int b = 0; b < 8; ++b) {
+      if ((row & (0x80 >> b)) == 0) continue;
+      ++ones;
+      if (b >= 4) ++right_half;
+    }
+  }
+  ASSERT_GT(ones, 0);
+  for (const bool vertical : {false, true}) {
+    for (const int size : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", vertical " << vertical);
+      FrameBuffer f = MakeFrame(40, 40);
+      raster::Target t(f);
+      raster::DrawText(t, 0, 0, "A", 5, size, vertical);
+      EXPECT_EQ(t.pixels, ones * size * size);
+      EXPECT_EQ(t.pixels, PixelsOtherThan(f, 0));
+    }
+  }
+  // The left edge of the frame cuts off the first four columns of the glyph.
+  FrameBuffer f = MakeFrame(40, 40);
+  raster::Target t(f);
+  raster::DrawText(t, -4, 0, "A", 5, 1, false);
+  EXPECT_EQ(t.pixels, right_half);
+}
+
 }  // namespace
